The start scene tests follow the whole way to the main menu only after a first answer. A returning player with a stored answer is checked for half a second, and a player who is asked again because of an unknown stored value is checked only up to the new stored value. A load that never comes would pass both. Please cover these paths up to the timed menu load. Also cover a late answer, an answer after the privacy page, the next start after a restart, and loading delays longer than the scene's. The bar should not fall back while it fills.

The start scene has several ways in, and they all should end in the same place: services started, bar filled, main menu asked for. Only ConsentAnswerTest follows that route to its end, where it waits for loadPending, compares the time with 2.2 seconds and checks that the bar is below full. The other cases stop earlier, so the route most players take on most days is the one with the weakest checks.

StoredAnswerTest shows this best. With "0" stored, it checks that the services started, steps half a second and finishes once the bar is above 0. If the controller filled the bar and then never asked for the menu, every line there would still pass. With the new lines the same input has to ask for the menu 2.2 seconds after the scene start, within 0.05, and the active scene two frames later has to be kMainMenu.

UnknownAnswerTest has a similar hole. For a stored "yes" it clicks Decline_btn and checks that "npa" becomes "1", and nothing after that. An answer that was stored but left the popup up, or left the time scale at 0, would pass. I want the second asking to be as good as the first, so the test now also expects the popup closed, the time scale back at 1, both services started in order and the menu asked for on time.

Three tests now need the same two groups of checks, so I move them into the fixture instead of copying them. ExpectServicesStartedInOrder holds the existence checks and the order check, with the comment on why -1 is dangerous there. It also carries the single ad start that StoredAnswerTest already demands, so that demand now covers the answers given by button too. The alternative is one large parameterised test over all entries, but the entries differ in what must be true before the answer, and that would bury the differences in conditions.

ExpectMenuAskedFor takes the bar, a moment on the game clock and the number of seconds after it at which the load is due. It keeps the 0.05 tolerance and the check that the bar is never set full. While stepping, it compares the fill with that of the previous look, so a bar that jumps back partway is caught. At present the answer test reads the bar after one second and again at the load, and a reset between those two readings goes unseen.

That frame-by-frame check has one trap, which is the first frames. The bar may hold some other value until the controller first writes it, and the drop from that value to the start of the fill would look like a fall. I therefore call the helper only after some time has been stepped, and its comment says that the bar must already be filling. The built scene makes this concrete, since its bar starts at 0.5.

The ASSERT lines behave slightly differently inside a helper: a fatal failure leaves the helper and not the test that called it. The failure is still recorded, so the test still fails, and the later checks merely add more lines to the report. I accept that in exchange for having the rules in one place. No existing check is lost or made looser by the move.

The popup holds the time scale at 0, and that gives a case worth pinning: a player who reads for a while before answering. The new test notes the game time when the popup is up, steps five seconds and expects the same time exactly. It then accepts and measures from the noted time. If the controller timed the load in unscaled time from the scene start, the five seconds would already exceed 2.2 and the load would come almost at once; here it must still take 2.2 seconds from the click.

The same standstill makes the measurement in UnknownAnswerTest simple. The time read just before the click is the time of the answer, so I do not have to subtract a stepped second, as ConsentAnswerTest does with answeredAt. I leave answeredAt as it is there, because the line is correct and its comment explains it.

After RestartSettings, the answer test reads the stored string back, which shows that the value survives but not that the scene acts on it. I load the start scene once more at that point and expect no popup, the loading panel up and a running clock. I do not count ad starts in this second run. The record still holds the first run's calls, and whether the service objects live on between scene loads would have to be checked first.

The privacy test stops with the popup still up. What the player does next is answer, so I add an accept there and expect "0" stored, the popup closed and the services started, with still just one page opened. I also add the analytics start to the calls that must be absent before the answer, because the test so far looks only at the ad start and at logged events.

Delays are the last gap. The load is timed for the scene file's delay, and in a built scene only for a delay of 0. The built scene moves into BuildStart, which takes the delay, and the zero-delay test keeps its three checks: the load is asked for, it comes after 0.2 seconds, and the bar is left at 0.5. Then delays of 3 and 4 seconds can use the same scene with no second copy of its setup.

For a delay of 3, a quarter of it is 0.75 seconds, and the bar should stand near 0.25 then; the load is due at 3.2 seconds. For 4, the quarter is one second and the load is due at 4.2. A controller with a fixed two seconds would ask for the menu at about 2.2 in both cases and fail. I look at a quarter and not at the half because the built bar begins at 0.5, so a bar that nobody writes would pass a check at the half.

What I rely on is that the load comes a fifth of a second after the delay for any delay. The figures 0.2 for no delay and 2.2 for two seconds both fit that, and loadingDelay is documented as the seconds the bar takes to fill. The tolerance of 0.1 on the quarter reading leaves room for the frame step and for where exactly that fifth of a second sits. The helper's limit of 300 frames is five seconds, more than what remains after the quarter for either delay.

@@ -26,6 +26,50 @@
   bool PopupUp() { return Path("Canvas/GDPR_Popup")->activeSelf(); }
   bool PanelUp() { return Path("Canvas/LoadingPanel")->activeSelf(); }
   cw::Image* Bar() { return Get<cw::Image>("Canvas/LoadingPanel/Bar_Frame/Bar_Fill"); }
+
+  // Both calls must exist before they are compared: a missing ad start would give -1, which is
+  // less than any real position and would pass the order check.
+  void ExpectServicesStartedInOrder() {
+    ASSERT_NE(FirstCall(kAdsStart), -1);
+    ASSERT_NE(FirstCall(kAnalyticsStart), -1);
+    EXPECT_LT(FirstCall(kAdsStart), FirstCall(kAnalyticsStart)) << "the ad service starts first";
+    EXPECT_EQ(sdk->CallsNamed(kAdsStart).size(), 1u);
+  }
+
+  // Steps until the menu is asked for, which is due `seconds` of game time after `since`. Call it
+  // once the bar is filling: from then on the bar may not fall back in any frame.
+  void ExpectMenuAskedFor(cw::Image* bar, float since, float seconds) {
+    float last = bar->fillAmount();
+    const bool asked = h.StepUntil(
+        [&] {
+          EXPECT_GE(bar->fillAmount(), last) << "the bar fell back";
+          last = bar->fillAmount();
+          return h.engine().scenes().loadPending();
+        },
+        300);
+    ASSERT_TRUE(asked);
+    EXPECT_NEAR(cw::Time::time() - since, seconds, 0.05f);
+    EXPECT_LT(bar->fillAmount(), 1.f) << "the bar is never set full";
+  }
+
+  // Builds a start scene with a delay of its own and returns its bar, which sits on the panel.
+  cw::Image* BuildStart(float delay) {
+    cw::Image* bar = nullptr;
+    h.BuildScene([&](cw::Scene& s) {
+      cw::GameObject* panel = s.CreateObject("Panel");
+      panel->SetActive(false);
+      bar = panel->AddComponent<cw::Image>();
+      // Half full is neither empty nor full, so a write of either value would show.
+      bar->SetFillAmount(0.5f);
+      auto* start = s.CreateObject("Start")->AddComponent<Loading1>();
+      // The fields are filled before the first step, because StartGame runs in that step and uses
+      // them.
+      start->loadingDelay = delay;
+      start->LoadingPanel = panel;
+      start->fillImage = bar;
+    });
+    return bar;
+  }
 };
 
 TEST_F(StartSceneTest, FreshInstallAsksAndStartsNothing) {
@@ -59,11 +103,7 @@
   EXPECT_EQ(cw::PlayerPrefs::GetString("npa", "-1"), GetParam().stored);
   EXPECT_FALSE(PopupUp());
   EXPECT_EQ(cw::Time::timeScale(), 1.f);
-  // Both calls must exist before they are compared: a missing ad start would give -1, which is
-  // less than any real position and would pass the order check.
-  ASSERT_NE(FirstCall(kAdsStart), -1);
-  ASSERT_NE(FirstCall(kAnalyticsStart), -1);
-  EXPECT_LT(FirstCall(kAdsStart), FirstCall(kAnalyticsStart)) << "the ad service starts first";
+  ExpectServicesStartedInOrder();
   EXPECT_TRUE(PanelUp());
 
   // With no delay the load comes after 0.2 s and here after 2.2 s, so the bar has about 2 s to
@@ -75,20 +115,36 @@
   // The click came one second of stepping ago, so that second is taken off to time the load from
   // the answer.
   const float answeredAt = cw::Time::time() - 1;
-  ASSERT_TRUE(h.StepUntil([&] { return h.engine().scenes().loadPending(); }, 300));
-  EXPECT_NEAR(cw::Time::time() - answeredAt, 2.2f, 0.05f);
-  EXPECT_LT(Bar()->fillAmount(), 1.f) << "the bar is never set full";
+  ExpectMenuAskedFor(Bar(), answeredAt, 2.2f);
   h.Step(2);
   EXPECT_EQ(ActiveSceneIndex(), SceneIndex::kMainMenu);
-  // The answer survives a restart of the app.
+  // The answer survives a restart of the app, and the next start does not ask again.
   h.RestartSettings();
   EXPECT_EQ(cw::PlayerPrefs::GetString("npa", "-1"), GetParam().stored);
+  LoadStart();
+  EXPECT_FALSE(PopupUp());
+  EXPECT_TRUE(PanelUp());
+  EXPECT_EQ(cw::Time::timeScale(), 1.f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ConsentAnswerTest,
                          ::testing::Values(AnswerCase{"Accept_btn", "0"},
                                            AnswerCase{"Decline_btn", "1"}),
                          [](const auto& info) { return std::string(info.param.button); });
+
+TEST_F(StartSceneTest, TimeStandsStillUnderThePopupAndTheLoadIsTimedFromTheAnswer) {
+  LoadStart();
+  const float answeredAt = cw::Time::time();
+  // Five seconds of reading is longer than the whole 2.2 s, so a load timed from the scene start
+  // would come at once.
+  h.StepSeconds(5);
+  EXPECT_EQ(cw::Time::time(), answeredAt);
+  ASSERT_TRUE(h.ClickButton("Accept_btn"));
+  ExpectServicesStartedInOrder();
+  h.StepSeconds(1);
+  EXPECT_FALSE(h.engine().scenes().loadPending());
+  ExpectMenuAskedFor(Bar(), answeredAt, 2.2f);
+}
 
 TEST_F(StartSceneTest, PrivacyButtonOpensThePageAndChangesNothingElse) {
   LoadStart();
@@ -102,7 +158,14 @@
   EXPECT_EQ(cw::Time::timeScale(), 0.f);
   EXPECT_FALSE(cw::PlayerPrefs::HasKey("npa"));
   EXPECT_EQ(FirstCall(kAdsStart), -1);
+  EXPECT_EQ(FirstCall(kAnalyticsStart), -1);
   EXPECT_TRUE(sdk->events().empty());
+  // The popup still takes the answer afterwards.
+  ASSERT_TRUE(h.ClickButton("Accept_btn"));
+  EXPECT_EQ(cw::PlayerPrefs::GetString("npa", "-1"), "0");
+  EXPECT_FALSE(PopupUp());
+  ExpectServicesStartedInOrder();
+  EXPECT_EQ(opened.size(), 1u);
 }
 
 class StoredAnswerTest : public StartSceneTest,
@@ -114,15 +177,15 @@
   EXPECT_FALSE(PopupUp());
   EXPECT_TRUE(PanelUp());
   EXPECT_EQ(cw::Time::timeScale(), 1.f);
-  // A missing analytics start (-1) fails this order check, but a missing ad start would pass it;
-  // the next line rules that out.
-  EXPECT_LT(FirstCall(kAdsStart), FirstCall(kAnalyticsStart));
-  EXPECT_NE(FirstCall(kAdsStart), -1);
-  EXPECT_EQ(sdk->CallsNamed("MobileAds.Initialize").size(), 1u);
+  ExpectServicesStartedInOrder();
   EXPECT_EQ(cw::PlayerPrefs::GetString("npa", "-1"), GetParam())
       << "the stored answer is left alone";
+  const float started = cw::Time::time();
   h.StepSeconds(0.5f);
   EXPECT_GT(Bar()->fillAmount(), 0.f);
+  ExpectMenuAskedFor(Bar(), started, 2.2f);
+  h.Step(2);
+  EXPECT_EQ(ActiveSceneIndex(), SceneIndex::kMainMenu);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, StoredAnswerTest, ::testing::Values("0", "1"));
@@ -130,7 +193,8 @@
 class UnknownAnswerTest : public StartSceneTest,
                           public ::testing::WithParamInterface<const char*> {};
 
-// Only "0" and "1" are answers; any other stored text asks again, with one error line.
+// Only "0" and "1" are answers; any other stored text asks again, with one error line, and the new
+// answer then works as a first one does.
 TEST_P(UnknownAnswerTest, ThePopupShowsAgainAndNothingStarts) {
   cw::PlayerPrefs::SetString("npa", GetParam());
   LoadStart();
@@ -140,8 +204,15 @@
   EXPECT_EQ(FirstCall(kAdsStart), -1);
   EXPECT_EQ(h.log().Count(cw::LogLevel::kError), 1u);
   EXPECT_TRUE(h.log().Contains(cw::LogLevel::kError, "is neither \"0\" nor \"1\"; asking again"));
+  EXPECT_EQ(FirstCall(kAnalyticsStart), -1);
+  const float answeredAt = cw::Time::time();  // time stands still until the click
   ASSERT_TRUE(h.ClickButton("Decline_btn"));
   EXPECT_EQ(cw::PlayerPrefs::GetString("npa", "-1"), "1");
+  EXPECT_FALSE(PopupUp());
+  EXPECT_EQ(cw::Time::timeScale(), 1.f);
+  ExpectServicesStartedInOrder();
+  h.StepSeconds(0.5f);
+  ExpectMenuAskedFor(Bar(), answeredAt, 2.2f);
 }
 
 // Values such as " 0" are not legal in test names, so the index is used: " 0" runs as Case3.
@@ -150,21 +221,7 @@
 
 TEST_F(StartSceneTest, ZeroDelayNeverSetsTheBarAndLoadsAfterAFifthOfASecond) {
   cw::PlayerPrefs::SetString("npa", "0");
-  cw::Image* bar = nullptr;
-  h.BuildScene([&](cw::Scene& s) {
-    cw::GameObject* panel = s.CreateObject("Panel");
-    panel->SetActive(false);
-    bar = panel->AddComponent<cw::Image>();
-    // Half full is neither empty nor full, so a write of either value would show in the last
-    // check.
-    bar->SetFillAmount(0.5f);
-    auto* start = s.CreateObject("Start")->AddComponent<Loading1>();
-    // The fields are filled before the first step, because StartGame runs in that step and uses
-    // them.
-    start->loadingDelay = 0;
-    start->LoadingPanel = panel;
-    start->fillImage = bar;
-  });
+  cw::Image* bar = BuildStart(0);
   h.Step();  // scene start: StartGame
   const float started = cw::Time::time();
   ASSERT_TRUE(h.StepUntil([&] { return h.engine().scenes().loadPending(); }, 100));
@@ -173,6 +230,23 @@
   EXPECT_NEAR(cw::Time::time() - started, 0.2f, cw::Harness::kFrame + 1e-4f);
   EXPECT_EQ(bar->fillAmount(), 0.5f);
 }
+
+class LongerDelayTest : public StartSceneTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(LongerDelayTest, TheBarAndTheLoadFollowTheDelay) {
+  cw::PlayerPrefs::SetString("npa", "1");
+  cw::Image* bar = BuildStart(GetParam());
+  h.Step();  // scene start: StartGame
+  const float started = cw::Time::time();
+  EXPECT_TRUE(bar->gameObject().activeSelf());
+  // Read at a quarter, not at the half: the bar is built half full, so one that is never written
+  // would pass there.
+  h.StepSeconds(GetParam() / 4);
+  EXPECT_NEAR(bar->fillAmount(), 0.25f, 0.1f);
+  ExpectMenuAskedFor(bar, started, GetParam() + 0.2f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Delays, LongerDelayTest, ::testing::Values(3.f, 4.f));
 
 TEST_F(StartSceneTest, MissingSceneValuesAreReportedAndTheLoadStillHappens) {
   cw::PlayerPrefs::SetString("npa", "1");
